Five property list tests each repeat the same steps: write a value, read it back, and check both results. The copies have drifted apart. Only the XML and binary equality test prints the serializer's own error and checks the detected format. The binary 1900 date check uses the read result without first checking that there is one. Have these five tests share one write-and-read-back step that reports the error text and confirms the format. A failed step should then explain itself in whichever test it happens. The existing value checks stay, and the library itself is untouched.

Five tests in this file do the same thing before they reach the point they exist to make. They call dataWithPropertyList, assert on the data, call propertyListWithData, and in four of them assert on the result. The steps are the same, but the care taken over them is not. The test that compares original in both forms passes an error and a detected format and streams localizedDescription into its assertions. The tests for exact, for decimal and for withReference pass neither, so a failure there says only that an optional is empty.

The 1900 date check is the weakest copy. It asserts that the binary data exists, then dereferences the result of propertyListWithData inside the EXPECT_EQ. If the reader ever refused that list, the test would dereference an empty optional, which is undefined behaviour, instead of recording a failure. That matters in a test whose purpose is to show that the binary form holds a date the XML form refuses.

I want one helper, roundTrip, next to the other helpers in the anonymous namespace. It takes a Value and a PropertyListFormat and returns an optional Value. It does what the most careful copy does today: it passes the error to both calls, reports the description when either fails, and compares the detected format with the requested one. Dictionary and Array convert implicitly to Value, so each test can pass what it already builds.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I considered a void helper with an output parameter, but then each caller would need a declared variable and a separate check for a fatal failure. Recording the failure with ADD_FAILURE and returning std::nullopt is simpler. Each test still has ASSERT_TRUE on the returned optional, so it stops before dereferencing anything. The cost is that one broken step gives two failure entries: the helper's, which carries the reason, and the caller's, which carries the line in the test.

For the decimal 36.5, both versions write Array{decimal} in each format and then expect a Double equal to 36.5. If the binary read failed, the present loop would stop at ASSERT_TRUE(read) with no reason given. With the helper, the same failure also carries the reader's localizedDescription. If the read succeeded but reported XML for binary data, the present loop would pass, because it never asks for the format, whereas the helper fails on EXPECT_EQ(detected, format).

For utcDate(1900, 1, 1) in binary, the passing path is equally unchanged: the first element must equal that date. On a refused read, the present expression dereferences nothing, while the new lines record the error and stop at ASSERT_TRUE(binary). I call the variable binary because read is already taken in that test by the XML attempt that is meant to fail. That XML attempt stays a direct call, since the helper would treat the expected refusal as a failure.

The format comparison must run only after a successful read. detected starts value-initialised, which is XML, so comparing it after a failed binary read could add a misleading second complaint. The helper therefore returns early in that case. The same starting value means the comparison is stronger for binary than for XML, exactly as in the present equality test, and I leave that as it is. I also leave out a SCOPED_TRACE naming the format, because the equality test already sets one and would print it twice. The loops over decimal and withReference have no trace today, so a failure there still does not say which format was in use.

No new test is needed, because the five tests are themselves the users of the helper. They should keep pinning down what they do now: equality and key order for original, the kinds of the reals, the Double from a decimal, the 1900 date, and the reference value 7. The extra format check in four of them follows from the serializer's documented contract that format receives which form was read, so it should hold with the library as it stands. The includes already cover everything the helper uses.

@@ -101,6 +101,26 @@
     return bytesOf(out + trailer);
 }
 
+// Writes `value` in `format` and reads it back, checking that the reader reports that format.
+// None, with the error's description recorded as a test failure, when either step fails.
+std::optional<Value> roundTrip(const Value& value, PropertyListFormat format)
+{
+    std::optional<ns::Error> error;
+    auto data = PropertyListSerialization::dataWithPropertyList(value, format, &error);
+    if (!data) {
+        ADD_FAILURE() << "writing failed: " << error->localizedDescription();
+        return std::nullopt;
+    }
+    PropertyListFormat detected{};
+    auto read = PropertyListSerialization::propertyListWithData(*data, &error, &detected);
+    if (!read) {
+        ADD_FAILURE() << "reading back failed: " << error->localizedDescription();
+        return std::nullopt;
+    }
+    EXPECT_EQ(detected, format);
+    return read;
+}
+
 } // namespace
 
 TEST(PropertyListSerialization, xml_and_binary_read_back_equal)
@@ -108,14 +128,8 @@
     Dictionary original = everyKind();
     for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
         SCOPED_TRACE(format == PropertyListFormat::XML ? "XML" : "binary");
-        std::optional<ns::Error> error;
-        auto data = PropertyListSerialization::dataWithPropertyList(original, format, &error);
-        ASSERT_TRUE(data) << error->localizedDescription();
-        PropertyListFormat detected{};
-        auto read = PropertyListSerialization::propertyListWithData(*data, &error, &detected);
-        ASSERT_TRUE(read) << error->localizedDescription();
-        // The reader reports which form it found.
-        EXPECT_EQ(detected, format);
+        auto read = roundTrip(original, format);
+        ASSERT_TRUE(read);
         ASSERT_TRUE(read->isDictionary());
         EXPECT_EQ(read->asDictionary(), original);
         EXPECT_EQ(read->asDictionary().keys(), original.keys()) << "insertion order is kept";
@@ -152,9 +166,7 @@
         {"single", 0.1f},
         {"double", 0.1},
     };
-    auto data = PropertyListSerialization::dataWithPropertyList(exact, PropertyListFormat::Binary);
-    ASSERT_TRUE(data);
-    auto read = PropertyListSerialization::propertyListWithData(*data);
+    auto read = roundTrip(exact, PropertyListFormat::Binary);
     ASSERT_TRUE(read);
     // Only the dates are compared in this loop; the reals are checked by kind below.
     for (const auto& [key, value] : exact) {
@@ -174,9 +186,7 @@
     // 36.5 is exact in binary floating point, so the Double read back can be compared with ==.
     Value decimal(ns::Decimal::parse("36.5").value());
     for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
-        auto data = PropertyListSerialization::dataWithPropertyList(Array{decimal}, format);
-        ASSERT_TRUE(data);
-        auto read = PropertyListSerialization::propertyListWithData(*data);
+        auto read = roundTrip(Array{decimal}, format);
         ASSERT_TRUE(read);
         EXPECT_EQ((*read)[0].kind(), Value::Kind::Double);
         EXPECT_EQ((*read)[0].doubleValue(), 36.5);
@@ -236,11 +246,9 @@
         bytesOf("<plist version=\"1.0\"><date>1900-01-01T00:00:00Z</date></plist>"), &error);
     EXPECT_FALSE(read);
     // The binary form holds them.
-    auto data = PropertyListSerialization::dataWithPropertyList(Array{utcDate(1900, 1, 1)},
-                                                                PropertyListFormat::Binary);
-    ASSERT_TRUE(data);
-    EXPECT_EQ((*PropertyListSerialization::propertyListWithData(*data))[0].asDate(),
-              utcDate(1900, 1, 1));
+    auto binary = roundTrip(Array{utcDate(1900, 1, 1)}, PropertyListFormat::Binary);
+    ASSERT_TRUE(binary);
+    EXPECT_EQ((*binary)[0].asDate(), utcDate(1900, 1, 1));
 }
 
 TEST(PropertyListSerialization, malformed_data_fails_cleanly)
@@ -328,9 +336,7 @@
     // forms.
     Array withReference{Value(std::make_shared<ns::PropertyListUID>(7))};
     for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
-        auto data = PropertyListSerialization::dataWithPropertyList(withReference, format);
-        ASSERT_TRUE(data);
-        auto read = PropertyListSerialization::propertyListWithData(*data);
+        auto read = roundTrip(withReference, format);
         ASSERT_TRUE(read);
         auto reference = (*read)[0].asObjectOf<ns::PropertyListUID>();
         ASSERT_TRUE(reference);
